When a page number is asked for, input typed the way Chinese input methods produce it is misread. Full-width digits such as "１２" silently open page 1, and so does "第3页". "3页" counts as page 3, but the "页" is handed on with the number.

Full-width digits and the full-width point should count as their ordinary forms. A leading "第", a trailing "页" and the blanks around them should be dropped, so that these inputs give "12", "3" and "3". Input with none of these forms should give what it gives today, and input without a positive number should still give "1".

page_number_from_input does two things today. It asks number_of for the value of the typed text and returns "1" unless that value is above 0.0000001. Otherwise it returns the typed text exactly as it came. number_of is declared to read the decimal number a text starts with, after blanks, and to give 0 when the text starts with none. So the function judges only the front of the text but hands on the whole of it.

Both halves go wrong with ordinary Chinese input. With an input method in full-width mode, the digit keys give two-byte GBK characters, which are not the decimal digits that number_of presumably looks for. The value is then 0 and the user lands on page 1 without being told why. The same happens with "第3页", because the text starts with "第" and not with a number.

The opposite case is "3页". The value is 3, so the check passes, but the returned text is still "3页". list_commands.cpp stores the result as the page number, and the channel step probably builds a page link from it. A link with "页" behind the number is unlikely to open the page the user meant, so accepting the text is not enough. The text handed on has to be clean as well.

I want to bring the typed text into a plain form first and then apply the present check to that form. The threshold and the "1" fallback stay as they are; only their input changes. The function then returns the same text that it has just judged, so the value and the result cannot disagree for these forms.

One alternative is to return number_text(number_of(typed)). That would remove trailing text of any kind, but it would also rewrite inputs that are handed on untouched today: " 4" would lose its blank and "3.0" would become "3". It would not help with full-width digits either, because their value is lost before number_text sees it. Another alternative is to teach number_of the full-width digits. That function belongs to the channels' paging code and also reads numbers out of links, where such digits have no business, so the typed forms are better handled where typed text arrives.

For the full-width characters I use a small table of pairs, ten digits and the point, applied with text_replace. The text helpers search GBK text character by character, so a match never starts on the second byte of another character, which a plain byte replacement could not promise. Writing the characters as literals follows the headers, which already define GBK text with literals such as "#翻页专用#". I leave the full-width minus out of the table. "－３" gives "1" today and would still give "1" if the sign were folded, since a negative value fails the check.

The words around the number need a little care. "第" counts only at the very start of the trimmed text, where starts_with is safe because a character always begins there. "页" counts only at the very end. A byte-wise ends_with could match across two neighbouring characters, so I take the position from text_find_last and check that the text from there on is exactly "页". Either word may be missing, which covers "第3" and "3页" as well as "第3页". Trimming once more afterwards turns "第 3 页" into "3", and trim_spaces_and_controls also removes full-width spaces.

Trimming must not leak into inputs that work today. If the text holds neither of the two words nor a full-width digit or point, plain_page_text returns the typed text itself, outer blanks included. It does this by comparing the rewritten text with the trimmed one: when they are equal, nothing but the outer blanks differed, and the original goes back. So " 4" still gives " 4", and "3abc" still gives "3abc", because I only drop the words that belong to a page number and do not judge other trailing text.

Take "１２" as an example. Under the present lines, number_of should find no decimal digit and give 0, which is not above 0.0000001, so the result is "1". Under the new lines, the table turns the text into "12", its value is 12, and the result is "12". A mixed text such as "1２" is worse off today: its value is 1, so the text passes the check and goes on with the full-width digit still in it. It becomes "12" too.

Now take "第3页". Today the leading "第" makes the value 0 and the result "1". With the new lines, "第" goes first, then "页", and the remaining "3" passes the check and is returned. With "3页" the check already passes today, and the result changes from "3页" to "3". These are the differences a caller would notice, and I think both are what the user asked for by typing the text.

Texts without a usable number keep falling back. "第页" shrinks to the empty text, whose value is 0, so the result is "1". "第三页" leaves "三", which I expect number_of to read as 0, so it also gives "1". "０" becomes "0" and fails the check, exactly as "0" does. None of these needs a special branch, because the fallback comes after the rewriting.

opening_test.cpp already compares typed texts with the expected page, so new cases fit there as further pairs. They should pin "１２" to "12", "1２" to "12", "２．５" to "2.5", "第3页", "3页" and "第 ３ 页" to "3", and "第页" and "０" to "1". A pair for " 4" staying " 4" is worth having too, since it guards the rule that plain input is not trimmed. I still have to check that no existing pair expects "页" to survive behind a number.

@@ -1,6 +1,7 @@
 #include "mainwindow/opening.h"
 
 #include <string>
+#include <string_view>
 
 #include "channels/frame/paging.h"
 #include "core/list_entry.h"
@@ -42,6 +43,28 @@
     {9, page_worker_1, voice_or_next, untested, ui_1, worker_1},
     {10, page_worker_1, ui_voice, untested, ui_1, worker_1},
     {11, page_worker_1, voice_or_next, untested, ui_1, worker_1},
+};
+
+// The words around the number in "第3页"; either may be missing.
+constexpr std::string_view page_prefix = "第";
+constexpr std::string_view page_suffix = "页";
+
+// The full-width characters a page number may be typed with, and their ordinary forms.
+struct WideForm {
+  std::string_view wide, plain;
+};
+constexpr WideForm wide_forms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
 };
 
 using Run = OpenPlan::Run;
@@ -89,6 +112,25 @@
   return false;
 }
 
+// The text without a leading "第", a trailing "页" and the blanks at its ends.
+std::string without_page_words(std::string text) {
+  if (text.starts_with(page_prefix))
+    text = text_mid(text, static_cast<int>(page_prefix.size()) + 1);
+  const int suffix_at = text_find_last(text, page_suffix);
+  if (suffix_at > 0 && text_mid(text, suffix_at) == page_suffix)
+    text = text_left(text, suffix_at - 1);
+  return trim_spaces_and_controls(text);
+}
+
+// The typed page with its page words dropped and its full-width characters in their
+// ordinary forms; a text that has neither comes back as typed, its blanks included.
+std::string plain_page_text(std::string_view typed) {
+  const std::string trimmed = trim_spaces_and_controls(typed);
+  std::string page = without_page_words(trimmed);
+  for (const WideForm& form : wide_forms) page = text_replace(page, form.wide, form.plain);
+  return page == trimmed ? std::string(typed) : page;
+}
+
 }  // namespace
 
 OpenPlan plan_open(int category, std::string_view entry, bool voice, bool player) {
@@ -113,7 +155,8 @@
 }
 
 std::string page_number_from_input(std::string_view typed) {
+  const std::string page = plain_page_text(typed);
   // The value of the leading decimal number (blanks before it skipped); none reads 0.
-  if (!(number_of(typed) > 0.0000001)) return "1";
-  return std::string(typed);
+  if (!(number_of(page) > 0.0000001)) return "1";
+  return page;
 }
